Let `clear` and `warning` take several names in one statement. Today a second name is answered with the usage message, so dropping three variables or silencing three warnings takes three statements.

`clear a b c` should remove all the named variables, or remove none and report the unknown name if one of them does not exist. A name written twice does no harm. `warning off x y` should apply the state to each identifier, but a later word that is itself a state, as in `warning off x on y`, stays misuse. The usage texts should show the new forms. Statements with one name or none keep working as they do.

Both commands read their names in the same way. `run_clear` calls `optional_word` once and then `no_more`, and `run_warning` does the same after it has read the state word. So each accepts no name, meaning everything, or exactly one. `no_more` ends in `misused` as soon as there is another word, and therefore `clear a b` answers with the usage `clear [name]` although its intent is obvious.

This is awkward because the choice is between one and everything. Somebody who wants to drop two of five variables has to write two statements, and the only shorter form, a bare `clear`, drops all five. With warnings it is the same: `warning off` alone silences every identifier, which is a blunt substitute for silencing two particular ones.

I want one small helper that reads the rest of the statement into an array. `remaining_words` loops over `optional_word` until that returns null, so every entry is interned just as a single name is today. The array is an `Array<const char*>` under a `Guard`, which is the pattern the file already uses for its path buffers. The guard matters because reading can raise in the middle of the list, for instance on an unclosed quoted text, and the array must be freed then as well.

The alternative without an array would be to act on each word as it is read. That is shorter, but it makes `clear a typo` remove `a` before it finds out that `typo` is unknown, and it makes an unclosed quote at the end of the line take effect halfway. The present `run_clear` checks that its name exists before it removes anything, and I want to keep that promise for a whole list. Hence `run_clear` goes over the names twice: the first pass only calls `find` and raises `Message::unknown_name` for the first missing one, and the second pass removes.

Duplicates need a thought here. In `clear a a` both entries pass the first loop, because nothing has been removed yet, and the second loop would then ask for the removal of a name that is already gone. The declaration of `Symbols::remove` does not say what happens in that case, so I do not rely on it. The second loop asks `find` again and skips a name that has no value any more. This is cheaper to understand than removing duplicates from the array.

Take `a` and `b` as existing variables. Under the present lines, `clear a b` reads `a`, sees `b` in `no_more`, raises the usage and leaves both in place. Under the new lines the array holds `a` and `b`, both are found, and both are removed. With `clear a typo`, the present lines again give only the usage message. The new lines raise `unknown_name` with `typo`, which is more helpful, and `a` is still there afterwards.

A consequence is that `run_clear` has no misuse left: any number of words is a valid list. Its `Command` parameter therefore loses its name, as in other commands that do not need it, and the function no longer raises the usage itself. I still update the usage string in the table to `clear [name ...]`, because the string describes the statement and would otherwise be wrong for anything that reads it.

For `warning` there is a trap that `clear` does not have. The statement `warning off x on y` looks like two settings in one line. If every later word were simply an identifier, it would switch off `x`, an identifier made from `on`, and `y`, which is the opposite of what the writer means for `y`. Today this statement is misuse, and it should remain so. I therefore check the identifiers from the second one onwards and call `misused` when one of them is `on`, `off` or `error`.

I leave the first identifier out of that check on purpose. `warning off on` is accepted today and sets a state for the identifier built from `on`. It is of little use, but it is accepted, and this change is about longer lists, not about narrowing what a single identifier may be. The check needs the same comparison as the state word itself, so I move the chain of comparisons into `read_warning_state`, which returns false for any other word. An unknown state such as `maybe` still ends in `misused` before any state is touched.

The order inside `run_warning` is deliberate too. All words are read, the state word is validated, the later words are checked, and only then are the identifiers passed through `warning_identifier`, which may have to intern a new string. I do that for the whole list before the first `ut_set_warning_state`, so that running out of memory while interning changes no state. `ut_set_warning_state` may itself raise `OUT_OF_MEMORY`, and then the identifiers before it keep their new state. Saving and restoring all the settings around the loop would close that too, but it is too much machinery for a statement that can simply be repeated.

With no identifier, `identifiers.size()` is 0 and `ut_set_all_warning_states` is called as it is now. For `warning off missing_cells division_by_zero`, the present lines raise the usage, while the new lines set both identifiers to `UT_WARNING_OFF` and leave the state for all others alone. Repeating an identifier is harmless, since the same state is set twice.

Tests should pin down `clear a b` with a third variable that survives, `clear a typo` with `a` still defined afterwards, and `clear a a`. For warnings they should cover two identifiers in one statement, `warning off x on y` as misuse with no state changed, and the bare forms of both commands. The text reported for a misused `warning` now ends in `[identifier ...]`, so any expected output that quotes the old usage has to be checked against it.

@@ -38,6 +38,12 @@
     return found;
 }
 
+// All words that are left, interned, in the order in which they are written; there may be none.
+// Reading may raise half-way, so the caller guards the array.
+void remaining_words(Lexer& rest, Array<const char*>& words) {
+    while (const char* found = optional_word(rest)) words.push(found);
+}
+
 // Any word left over after the expected ones is treated as misuse.
 void no_more(Lexer& rest, const Command& command) {
     if (rest.next_word().type != TokenType::end) misused(command);
@@ -99,24 +105,39 @@
     return intern(identifier);
 }
 
-// All words are read and checked for extras before the state word is validated. An unknown state
-// such as "maybe" raises usage. With no identifier, the state applies to every warning.
+// False when the word names no state; `state` is then as it was.
+bool read_warning_state(const char* word, ut_warning_state& state) {
+    if (is(word, "on")) {
+        state = UT_WARNING_ON;
+    } else if (is(word, "off")) {
+        state = UT_WARNING_OFF;
+    } else if (is(word, "error")) {
+        state = UT_WARNING_ERROR;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// All words are read before the state word is validated. An unknown state such as "maybe" raises
+// usage. With no identifier, the state applies to every warning, otherwise to each one named.
 void run_warning(Session&, const Command& self, Lexer& rest) {
     const char* state_word = word(rest, self);
-    const char* identifier = optional_word(rest);
-    no_more(rest, self);
+    Array<const char*> identifiers;
+    const Guard free_identifiers(identifiers);
+    remaining_words(rest, identifiers);
     ut_warning_state state = UT_WARNING_ON;
-    if (is(state_word, "off")) {
-        state = UT_WARNING_OFF;
-    } else if (is(state_word, "error")) {
-        state = UT_WARNING_ERROR;
-    } else if (!is(state_word, "on")) {
-        misused(self);
-    }
-    if (identifier == nullptr) {
-        ut_set_all_warning_states(utGetWarningContext(), state);
-    } else {
-        ut_set_warning_state(utGetWarningContext(), warning_identifier(identifier), state);
+    if (!read_warning_state(state_word, state)) misused(self);
+    if (identifiers.size() == 0) return ut_set_all_warning_states(utGetWarningContext(), state);
+    // "warning off x on y" looks like two settings, but one statement has one state only.
+    for (size_t i = 1; i < identifiers.size(); ++i) {
+        ut_warning_state second = state;
+        if (read_warning_state(identifiers[i], second)) misused(self);
+    }
+    // Interning may run out of memory, so it is done for all of them before any state changes.
+    for (const char*& identifier : identifiers) identifier = warning_identifier(identifier);
+    for (const char* identifier : identifiers) {
+        ut_set_warning_state(utGetWarningContext(), identifier, state);
     }
 }
 
@@ -140,14 +161,21 @@
     session.set_echo(is(state, "on"));
 }
 
-// With no name, every symbol is removed. A named symbol must exist, otherwise unknown_name is
-// raised before remove is called.
-void run_clear(Session& session, const Command& self, Lexer& rest) {
-    const char* name = optional_word(rest);
-    no_more(rest, self);
-    if (name == nullptr) return session.symbols().remove_all();
-    if (session.symbols().find(name) == nullptr) raise(Message::unknown_name, name);
-    session.symbols().remove(name);
+// With no name, every symbol is removed. Named symbols must all exist, otherwise unknown_name is
+// raised for the first that does not, before any of them is removed.
+void run_clear(Session& session, const Command&, Lexer& rest) {
+    Array<const char*> names;
+    const Guard free_names(names);
+    remaining_words(rest, names);
+    Symbols& symbols = session.symbols();
+    if (names.size() == 0) return symbols.remove_all();
+    for (const char* name : names) {
+        if (symbols.find(name) == nullptr) raise(Message::unknown_name, name);
+    }
+    // A name that is written twice is already gone the second time.
+    for (const char* name : names) {
+        if (symbols.find(name) != nullptr) symbols.remove(name);
+    }
 }
 
 void run_who(Session& session, const Command& self, Lexer& rest) {
@@ -178,10 +206,10 @@
     {"group", "group EXPRESSION, ... by EXPRESSION", run_group},
     {"convert", "convert \"file\" \"new file\" encoding", run_convert},
     {"language", "language English | language ja", run_language},
-    {"warning", "warning on|off|error [identifier]", run_warning},
+    {"warning", "warning on|off|error [identifier ...]", run_warning},
     {"transcript", "transcript \"file\" | transcript off", run_transcript},
     {"echo", "echo on | echo off", run_echo},
-    {"clear", "clear [name]", run_clear},
+    {"clear", "clear [name ...]", run_clear},
     {"who", "who", run_who},
     {"memory", "memory", run_memory},
     {"help", "help", run_help},
